A dialog whose saved position only partly overlaps a screen can reopen with its title bar off that screen, so the user cannot drag it back. Reopened top-level dialogs should have a grabbable part of the title bar on screen, moving no further than necessary. Positions that are already reachable, and windows inside other windows, stay as saved.

When a saved placement is restored, the window is resized and then moved to r.topLeft() as soon as one screen's availableGeometry() intersects r. The comment there promises that a missing or smaller screen does not leave the dialog out of reach, but intersects() is true for any overlap, even a few pixels of the bottom edge. Take a single screen whose available area is 1920 by 1040 at the origin. A saved "200,-150,500,400" intersects it, so the window goes to (200, -150) and its title bar is above the screen. A saved "1915,300,500,400" leaves a strip 5 pixels wide.

I want the smallest correction that makes the title bar usable, rather than centring the dialog or forcing the whole rectangle on screen. A user may deliberately park a dialog half over an edge, and that should survive. So the top may not lie above the available area, and up to 40 pixels of the title bar must remain inside the other edges. A dialog narrower than 40 pixels uses its own width as the limit. With that rule the first example opens at (200, 0) and the second at (1880, 300), while "100,100,500,400" stays at (100, 100).

Taking the first intersecting screen is no longer good enough once positions can be corrected. With one monitor above another, the title bar may be perfectly reachable on the upper one while the body hangs into the lower one. If the lower screen came first, the dialog would be pulled down for no reason. I therefore compare the intersecting screens and use the one that needs the shortest shift, which is zero whenever the title bar is already reachable on any of them.

A derived dialog can live inside another window, and then the position is relative to that parent, so correcting it against screen edges would be wrong. Checking isWindow() keeps the saved position in that case. A rectangle that touches no screen, such as "-90000,-90000,300,200", still gets its size but no move. Tests should pin down the top and right edge cases, an unchanged reachable position and this fully off-screen one, computing expectations from the actual availableGeometry().

@@ -139,6 +139,17 @@
     QWidget* m_window;
 };
 
+// The least move that brings the title bar of a window at `r` within reach on
+// `screen`: not above it, and enough to take hold of inside the other edges.
+QPoint shiftIntoReach(const QRect& r, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int grip = qMin(40, r.width());
+    const int x = qBound(area.left() + grip - r.width(), r.x(), area.right() + 1 - grip);
+    const int y = qBound(area.top(), r.y(), area.bottom() + 1 - grip);
+    return QPoint(x, y) - r.topLeft();
+}
+
 // The selection field of an owner-drawn combo box in a dialog is as high as
 // a "0" in the dialog's font plus a border line above and below; the box's
 // own frame comes around it.
@@ -360,11 +371,15 @@
         return;
     window->resize(r.size());
     // A screen that is gone (or a smaller one) must not leave the dialog out of reach.
+    const QScreen* nearest = nullptr;
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(r)) {
-            window->move(r.topLeft());
-            break;
-        }
+        if (screen->availableGeometry().intersects(r)
+            && (!nearest
+                || shiftIntoReach(r, screen).manhattanLength() < shiftIntoReach(r, nearest).manhattanLength()))
+            nearest = screen;
+    // The position of a window inside another is its parent's matter, not the screen's.
+    if (nearest)
+        window->move(window->isWindow() ? r.topLeft() + shiftIntoReach(r, nearest) : r.topLeft());
 }
 
 }  // namespace ht
